A verified read of an integer feature accepts values that the same feature refuses on a write. A write is refused when the value does not lie a whole number of increments above the minimum, but a read with verify set, and the read-back after a verified write, compare the value only with the minimum and maximum. A caller asking for verification is therefore told that an off-increment register value is fine. Verified integer reads and read-backs should report such a value as ZR_ERR_INVALID_VALUE. Unverified reads, and the values a write accepts, must stay as they are.

The integer read has an optional verification step. Once the value is stored in *value, a call without verify returns success, and a call with verify reads the minimum and maximum and returns within on the three numbers. within compares only against the two limits, so the increment plays no part. The integer write is stricter: it has min, max and inc at hand, and it refuses a value when inc is above 1 and the unsigned distance from min is not a multiple of inc.

The two directions therefore disagree about what a valid integer is. Take a feature with minimum 16, maximum 4096 and increment 16, whose register holds 100. A verified read returns success today, because 100 lies between the limits. If the caller passes the same 100 to setInt, it gets ZR_ERR_INVALID_VALUE, because 100 minus 16 is 84 and 84 modulo 16 is 4. With the step included in verification, the read returns ZR_ERR_INVALID_VALUE as well, while a register holding 96 still passes, because its distance of 80 is five whole increments.

The read-back in setInt has the same gap. If a caller writes 96 with verify set and the device settles on 100, the present return statement only asks whether 100 is within the limits and reports success. I want that case to give ZR_ERR_INVALID_VALUE too. I do not turn the read-back into an equality test. The existing comment says deliberately that equality is not checked, and a device that adjusts a request to another legal value should keep succeeding. Since *wrote is set before the read-back, a failed verification still counts as a write that reached the device.

I put the rule in one helper, checkInteger, which takes the value, both limits and the increment. It calls within first and then applies the unsigned modulo that setInt has inline today. The alternative is to copy the modulo expression into the read and the read-back, but three copies of a rule that must agree would invite the same drift again. For the check before a write, the result is unchanged: the same values are refused with the same ZR_ERR_INVALID_VALUE, and inc is already read before that point. The comment on within has to change, because the helper now also uses it for values about to be written.

Unreadable limits need care. The read drops errors from the limit getters on purpose, so that verification does not fail merely because a limit cannot be read, and the range check then works with whatever the getters returned. I keep that for the range. For the step, a minimum whose read failed is no usable origin, and an increment whose read failed is no usable divisor. In either case I set inc to 1, which checkInteger treats as having no step. The success of the minimum read has to be remembered before g_clear_error resets the error.

Verification now costs one more getter call per verified integer read, which may mean another register access if the increment comes from a register. Unverified reads return before any of this and pay nothing. The settings, device file and payload size callers pass false for verify, so they are unaffected; the public feature functions hand the caller's own flag through. The stream adds its own count to StreamLostFrameCount, and that feature's increment is probably 1, in which case the step rule has no effect on it, but this still has to be checked.

I leave floats alone. A stored float is rounded, so an exact step rule does not suit it, and a tolerance fit for values read from a device is a separate decision. The comment on the float read says that it works like getInt apart from two differences, so the missing step check has to be named there as a third.

A test should use an integer feature with an increment above 1 and place an off-step value inside the limits directly in the register. The verified read must return ZR_ERR_INVALID_VALUE while still delivering the value, and the unverified read must succeed. Further cases should cover an on-step value, the maximum when it lies on a step, an increment of 1, an increment that cannot be read, and a verified write whose register settles on an off-step value.

@@ -20,11 +20,24 @@
 // readNode's type for every node that has a text.
 constexpr int kAnyText = -1;
 
-// Checks a value read with verify set: within the feature's limits.
+// Checks a value against the feature's limits.
 template <class T>
 ZR_RESULT within(T value, T min, T max)
 {
     return value < min || value > max ? ZR_ERR_INVALID_VALUE : ZR_ERR_SUCCESS;
+}
+
+// Checks an integer against its limits and its step: it must lie a whole number of increments
+// above the minimum. Writes, their read-backs and reads with verify set share this rule. An inc
+// of 1 or less allows every value within the limits.
+ZR_RESULT checkInteger(gint64 value, gint64 min, gint64 max, gint64 inc)
+{
+    if (const ZR_RESULT refused = within(value, min, max))
+        return refused;
+    // The distance from the minimum fits 64 bits unsigned, whatever the range.
+    if (inc > 1 && (uint64_t(value) - uint64_t(min)) % uint64_t(inc) != 0)
+        return ZR_ERR_INVALID_VALUE;
+    return ZR_ERR_SUCCESS;
 }
 
 } // namespace
@@ -117,13 +130,19 @@
         if (!verify)
             return ZR_ERR_SUCCESS;
         // Errors while reading the limits are dropped, so verify cannot fail merely because the
-        // limits are unreadable; the check then uses whatever the getters returned.
+        // limits are unreadable; the range check then uses whatever the getters returned.
         GError *ignored = nullptr;
         const gint64 min = arv_gc_integer_get_min(integer, &ignored);
+        const bool minRead = !ignored;
         g_clear_error(&ignored);
         const gint64 max = arv_gc_integer_get_max(integer, &ignored);
         g_clear_error(&ignored);
-        return within<gint64>(v, min, max);
+        gint64 inc = arv_gc_integer_get_inc(integer, &ignored);
+        // The step counts from the minimum, so it is checked only when both could be read.
+        if (!minRead || ignored)
+            inc = 1;
+        g_clear_error(&ignored);
+        return checkInteger(v, min, max, inc);
     });
 }
 
@@ -145,7 +164,8 @@
     });
 }
 
-// Like getInt, but with no enumeration routing and no addend; the range check is done in double.
+// Like getInt, but with no enumeration routing, no addend and no step check; the range check is
+// done in double.
 ZR_RESULT NodeMap::getFloat(const std::string &name, double *value, bool verify)
 {
     return readNode(name, ZR_FEATURE_FLOAT, [&](ArvGcNode *n, GError **error) -> ZR_RESULT {
@@ -235,20 +255,18 @@
                          const gint64 inc = *error ? 0 : arv_gc_integer_get_inc(integer, error);
                          if (*error)
                              return ZR_ERR_ERROR;
-                         // The distance from the minimum fits 64 bits unsigned, whatever the range.
-                         if (value < min || value > max
-                             || (inc > 1 && (uint64_t(value) - uint64_t(min)) % uint64_t(inc) != 0))
-                             return ZR_ERR_INVALID_VALUE;
+                         if (const ZR_RESULT refused = checkInteger(value, min, max, inc))
+                             return refused;
                          arv_gc_integer_set_value(integer, value, error);
                          if (*error)
                              return ZR_ERR_ERROR;
                          *wrote = true;
-                         // Read-back is skipped on write-only nodes, and it only checks the range,
-                         // not equality with what was written.
+                         // Read-back is skipped on write-only nodes, and it only checks the range
+                         // and the step, not equality with what was written.
                          if (!verify || !stateOf(n).readable)
                              return ZR_ERR_SUCCESS;
                          const gint64 back = arv_gc_integer_get_value(integer, error);
-                         return *error ? ZR_ERR_ERROR : within<gint64>(back, min, max);
+                         return *error ? ZR_ERR_ERROR : checkInteger(back, min, max, inc);
                      });
 }
 
